The quick-actions sheet gives no sign when something goes wrong. A text key with no translation shows up in English or as the raw key, and a tapped row that does not close the sheet looks the same whatever the reason. I want the log to say which key lacks a text and in which language, which action a tap closes the sheet with, and why a tap is ignored. Real defects, meaning a key with no text at all or a sheet without a host, should appear by default, and routine detail only on request. Displayed texts and tap results must stay the same.

The sheet takes its title, its subtitle and the two texts of each row from AppTr::t. That lookup tries the current language, then English, then returns the key itself. The fallback suits the user but hides the fault: the caller gets a plain QString and cannot tell a translation from a substitute. The click handler is just as quiet. It folds two conditions into one if, so a missing BottomSheet and one that is already closing both end in nothing happening.

These silences do not deserve equal weight. A key absent from both the current language and English is a mistake in the table or in the key's spelling, and the user sees an identifier on screen. A sheet with no BottomSheet around it is a wiring mistake, and none of its rows can close anything. English shown in place of a missing translation is tolerable, and a second tap during closing is something the handler deliberately absorbs. So the first two should be warnings and the other two debug messages. A logging category with QtInfoMsg as its threshold gives that split: warnings appear by default, while debug output stays off until a logging rule enables norvel.quickactions.

For the texts I prefer asking AppTr::table whether it contains the key over comparing the result of AppTr::t with the key. The comparison misses the English fallback entirely, and it raises a false alarm if a translation happens to equal its key, which is conceivable for a key that is an ordinary word, such as "language". The table is already public and is empty for a language that has none, so contains works there too. A small helper, sheetText, makes the check and then returns AppTr::t(key), so the string on screen still comes from the same lookup. I use "en" as the English code, which is probably how that table is named, but this should be checked against the l10n resources.

Take quickActionFaqDesc with the current language "de", and suppose only the English table has it. Today the row shows the English description and the log is empty. With the helper the row shows the same description, and a debug message, if enabled, names the key and "de". If the English table lacks it too, the row shows quickActionFaqDesc in both cases, but now a warning says that neither "de" nor English has a text for it.

For taps, I split the combined condition into two early returns, each with its own message, and log the action just before closing. A tap on the language row in an open sheet still closes it with 0, because language is the first enumerator of QuickAction. A second tap while isClosing() is true still does nothing, but can now be seen at debug level. A tap without a host also still does nothing and produces a warning.

The messages should name the action, since a bare 3 means little in a log. QuickAction is registered with Q_ENUM, so QDebug can print it by name. For that the lambda has to capture the enum value rather than an int. The conversion to int then moves to the call of BottomSheet::close, and the comment explaining it moves along. The result must remain an int inside the QVariant, because the bubble runs the chosen action from that number once the sheet is gone.

I leave the icons alone. AppIcons::pixmap does not declare what it returns for an unknown name, so a null check might never fire and would suggest a coverage that does not exist. The texts are looked up in the constructor, so their messages appear once per sheet built, not on each repaint, and that volume needs no throttling.

A test should pin down that the hosted sheet still completes with the tapped row's integer, and that a tap on an unhosted sheet produces the warning, which QTest::ignoreMessage can expect. A check that each row's title and description equal AppTr::t of their keys would guard the helper. Any existing test that fails on unexpected warnings and taps an unhosted sheet would need to expect the new message; I consider that unlikely, but it should be checked.

@@ -14,6 +14,7 @@
 #include "presentation/shared/notices/feedback_bubble.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace norvel {
@@ -44,6 +45,23 @@
     {"info", "quickActionFaq", "quickActionFaqDesc", AppColors::emerald500, FeedbackBubble::QuickAction::faq},
 };
 
+// Warnings show by default; the debug messages need the rule "norvel.quickactions.debug=true".
+Q_LOGGING_CATEGORY(lcQuickActions, "norvel.quickactions", QtInfoMsg)
+
+// The text AppTr gives for the key. AppTr falls back to English and then to the key itself without
+// telling, so both fallbacks are logged here.
+QString sheetText(const QString &key)
+{
+    const QString lang = AppTr::currentLanguage();
+    if (!AppTr::table(lang).contains(key)) {
+        if (AppTr::table(QStringLiteral("en")).contains(key))
+            qCDebug(lcQuickActions) << "No text for" << key << "in" << lang << "- showing English";
+        else
+            qCWarning(lcQuickActions) << "No text for" << key << "in" << lang << "or English - showing the key";
+    }
+    return AppTr::t(key);
+}
+
 } // namespace
 
 QuickActionsSheet::QuickActionsSheet(QWidget *parent) : QWidget(parent)
@@ -60,28 +78,37 @@
     // high-density screens.
     icon->setPixmap(AppIcons::pixmap(QStringLiteral("sparkles"), QColor(AppColors::amber500), 22, devicePixelRatioF()));
     header->addWidget(icon);
-    auto *title = SheetParts::titleLabel(AppTr::t(QStringLiteral("quickActionsTitle")), this, 1.25);
+    auto *title = SheetParts::titleLabel(sheetText(QStringLiteral("quickActionsTitle")), this, 1.25);
     SheetParts::setTextRole(title, &EchoColors::textPrimary);
     header->addWidget(title, 1);
     layout->addSpacing(6);
     layout->addLayout(header);
-    auto *subtitle = SheetParts::plainLabel(AppTr::t(QStringLiteral("quickActionsSubtitle")), this);
+    auto *subtitle = SheetParts::plainLabel(sheetText(QStringLiteral("quickActionsSubtitle")), this);
     SheetParts::setTextRole(subtitle, &EchoColors::textSecondary);
     layout->addWidget(subtitle);
     layout->addSpacing(6);
 
     for (const ActionEntry &a : kActions) {
         auto *row = new ExportOptionRow(QString::fromLatin1(a.icon), QColor::fromRgba(a.color),
-                                        AppTr::t(QString::fromLatin1(a.titleKey)),
-                                        AppTr::t(QString::fromLatin1(a.descriptionKey)), true, this);
-        // The action is stored as an int because BottomSheet::close takes a plain number as its
-        // result.
-        const int action = int(a.action);
+                                        sheetText(QString::fromLatin1(a.titleKey)),
+                                        sheetText(QString::fromLatin1(a.descriptionKey)), true, this);
+        const FeedbackBubble::QuickAction action = a.action;
         connect(row, &QAbstractButton::clicked, this, [this, action] {
             // A tap does nothing when the sheet is not hosted in a BottomSheet or is already
-            // closing, so a quick second tap cannot close the sheet twice.
-            if (BottomSheet *sheet = BottomSheet::of(this); sheet && !sheet->isClosing())
-                sheet->close(action);
+            // closing, so a quick second tap cannot close the sheet twice. The log tells the two apart.
+            BottomSheet *sheet = BottomSheet::of(this);
+            if (!sheet) {
+                qCWarning(lcQuickActions) << "Tap on" << action << "ignored: not hosted in a BottomSheet";
+                return;
+            }
+            if (sheet->isClosing()) {
+                qCDebug(lcQuickActions) << "Tap on" << action << "ignored: the sheet is already closing";
+                return;
+            }
+            qCDebug(lcQuickActions) << "Closing with" << action;
+            // The action is passed as an int because BottomSheet::close takes a plain number as its
+            // result.
+            sheet->close(int(action));
         });
         m_rows.append(row);
         layout->addWidget(row);
